Add a test for the operator pressing Stop while a program is being written. Today the program-write tests cut the transfer with a reset, but none does so with a stop, which leaves the controller waiting for body lines. The test should show that the write ends with a clear error, sends no further program line, stores nothing, and that a full write succeeds after a reset.

The slots declared around this place include `resetWaehrendDesProgrammschreibens` and `nachDemResetKeineProgrammzeile`, and both are about "@R" arriving in the middle of a program write. The operator has a second immediate button that can cut the same transfer, `Stoppen_ButtonClick`, and no slot name pairs it with a write. The two requests do not have the same effect on the controller. The simulator's contract says that "@R" abandons a program transfer, while "@S" only ends a move, reference run or wait. After a stop, the controller therefore still takes whatever command comes next outside the "@" channel as a body line.

On the link side, the counter `iResets` covers resets and stops alike, and `SendReq` refuses a program line with ACK_ERROR once either has gone out. The worker should therefore end the write just as it does after a reset: one "Pelto-Befehle: ACK_ERROR" box and a grey "### Programm 3 schreiben - Fehler ###" line. A link that counted only resets would keep writing after a stop, and the reset scenarios would not notice.

I considered turning the reset scenario into a data-driven one with a row per button, but the way back differs. After a reset, `Zurueckholen` can go straight to output A1 and a new write. After a stop, it must press Reset first, otherwise "A1,1" would be taken as program text. A slot of its own keeps that difference readable, and `Zurueckholen` already offers the reset with its "@RS<ACK>" check, the A1 exchange and the full write.

As an example, suppose the write is past its first 500 requests when the stop goes out. With the present slots, nothing examines what follows "@S\r". With the new one, the part of the request record starting at "@S\r" must hold no entry beginning with "L1,". If a line such as "L1,X00700" followed the stop, the test would fail. The record must also hold no "\x03", because an end mark would make the controller store a shortened program as if it were complete. Slot 3 must still be free.

One ordering detail matters. The window writes its own stop lines to the pane while the worker writes its error line, so either may come last. I therefore search for the error line and read the colour at its index instead of looking at the last line. A short wait before reading the request record gives a stray line time to arrive. The final box count stays at 1, which also shows that neither the stop nor the later reset timed out. The change is confined to this test class, and the existing scenarios keep their checks.

@@ -224,6 +224,7 @@
     void leitungWegWaehrendDerFahrt();
     void leitungWegWaehrendDesProgrammschreibens();
     void resetWaehrendDesProgrammschreibens();
+    void stoppWaehrendDesProgrammschreibens();
     void nachDemResetKeineProgrammzeile();
 };
 
@@ -600,6 +601,33 @@
     Zurueckholen(k, {.programm = true, .boxen = 1});
 }
 
+// A stop while a program is written: the write ends with a clear error and
+// sends no further line. Unlike a reset, the stop leaves the controller in
+// the transfer, with nothing stored; a reset then frees it, and a new write
+// stores every line.
+void Stoerungen::stoppWaehrendDesProgrammschreibens() {
+    Konsole k(Schnell());
+    GrossesProgrammInSlot3(k);
+    QVERIFY(SchreibenBisImKoerper(k, 500));
+    k.Form().Stoppen_ButtonClick();
+    QVERIFY(k.Leerlauf(5000));
+    QCOMPARE(k.Boxen(), std::vector<std::string>{"Pelto-Befehle: ACK_ERROR"});
+    // The window's own stop lines may land before or after the worker's last.
+    const auto zeilen = k.Zeilen();
+    const auto fehler = std::find(zeilen.begin(), zeilen.end(), "### Programm 3 schreiben - Fehler ###");
+    QVERIFY(fehler != zeilen.end());
+    QCOMPARE(k.Farben().at(static_cast<size_t>(fehler - zeilen.begin())), kGrauQ);
+    QTest::qWait(100);  // a stray line would have arrived by now
+    const auto r = k.Sim().Requests();
+    const auto stopp = std::find(r.begin(), r.end(), "@S\r");
+    QVERIFY(stopp != r.end());
+    QVERIFY(!BeginntMit(std::vector<std::string>(stopp, r.end()), "L1,"));
+    QVERIFY(std::find(r.begin(), r.end(), "\x03") == r.end());  // no end mark
+    QVERIFY(!k.Sim().SlotOccupied(3));
+    // The controller still expects body lines.
+    Zurueckholen(k, {.knopf = Rueckweg::Knopf::Reset, .quittung = "@RS<ACK>", .programm = true, .boxen = 1});
+}
+
 // Once the reset is on its way, no program line may reach the controller:
 // having left the transfer, it would run the line as a live command. A race,
 // so several writes are cut.
